The file comment promises that a refused login answer leaves no trace, but it doesn't say what that means for a user who already has a stored record. Check that an answer refused over an incomplete picture keeps the earlier name, parental-lock code and picture list, so that a bad answer cannot damage a signed-in user's data.

The opening comment says that a refused answer "must leave no trace". On an empty store, that only means nothing appears. A signed-in user already has a record, and there the promise means that nothing is overwritten or cleared. The last expectation before the end of the namespace, that `WendroCommon::userImgList` is empty, covers only the first meaning: a `Store` that cleared the list before refusing would still satisfy it. The contract of `StoredUserRecord::Store` is broader, because an object that fails the check is dropped and nothing changes.

I use the picture list to trigger the refusal, since it is the part most open to a half-finished write. The contract refuses a gallery element without `id`, `image` or `FullImageUrl`, so I run the same scenario once for each of those keys. The incomplete picture comes second, after a complete one. A loop that checked and appended one element at a time would therefore already have touched the list when it reached the bad element. With the bad picture first, that fault could go unnoticed.

Take the round that lacks `image`. The first answer stores the name "Ana", the code "0420" and one picture with id "11". The later answer carries "Eva", "1111", a complete picture with id 12 and a copy of the first picture without `image`. Today the visible expectation of an empty list cannot describe this case. With the new test, `Store` has to return false, and the three places must still hold "Ana", "0420" and a single picture "11". If the list were replaced early, its size or its id would be wrong; if the preferences or the secure store were written early, "Eva" or "1111" would show up.

Changing the name and the code in the later answer matters, because an identical record would hide an overwrite. I derive the pictures from `User()` so that the missing key is the only fault in the answer. Each expectation prints that key, so a failure says which round broke. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. I also spell out both meanings of "no trace" in the opening comment. `Store` should already behave this way according to its contract, so only the tests need to grow.

@@ -3,7 +3,8 @@
  * store and the static picture list. Tests build a complete answer with User() and Answer(), alter
  * it where needed, store it and read those places back. The picture list outlives a single test,
  * so the fixture empties it before and after. An accepted answer replaces only what it carries,
- * while a refused one must leave no trace.
+ * while a refused one must leave no trace: places that were empty stay empty, and a record stored
+ * before it stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +133,25 @@
     EXPECT_TRUE(WendroCommon::userImgList.empty());
 }
 
+TEST_F(StoredUserRecordTest, AnIncompletePictureKeepsTheRecordStoredBefore)
+{
+    ASSERT_TRUE(StoredUserRecord::Store(Answer(User())));
+    for (const char* key : {"id", "image", "FullImageUrl"}) {
+        Json later = User();
+        later["name"] = "Eva";
+        later["usersetting"]["parental_lock"] = "1111";
+        // The incomplete picture comes second, so a Store that filled the list while still checking
+        // would be caught with the first one already in it.
+        Json incomplete = later["userimages"].front();
+        incomplete.erase(key);
+        later["userimages"].front()["id"] = 12;
+        later["userimages"].push_back(incomplete);
+        EXPECT_FALSE(StoredUserRecord::Store(Answer(later))) << key;
+        EXPECT_EQ(Prefs().GetString(WC::USERNAME), "Ana") << key;
+        EXPECT_EQ(engine::CredentialStore::Shared().Read(WC::USER_PARENTAL_LOCK_PASS).Value(), "0420") << key;
+        ASSERT_EQ(WendroCommon::userImgList.size(), 1u) << key;
+        EXPECT_EQ(WendroCommon::userImgList[0].id, "11") << key;
+    }
+}
+
 } // namespace
